The request fuzzer always serves every command that stays off the network, so time cannot be concentrated on the few being worked on. Let the person starting it name the commands to serve, through QUILLORY_FUZZ_ONLY, with seeds limited likewise. A wrong name should stop the run rather than quietly fuzz nothing.

local_commands() takes the whole command_table() and drops only the rows with uses_network set. Nothing else influences the result, so after a change to one command body the fuzzer still spreads its inputs over the full set. The seeds and the dictionary are as broad, because they are written for the same commands.

I want the choice to be a list rather than a single name. The database is wiped after each input that changed it, so a command that reads rows only finds something if a saving command ran earlier in the same input. The filter belongs in local_commands(), since the dispatch and the seed writer both take their table from it and therefore cannot disagree. Filtering request lines before they are served would be worse: the seeds would stay broad, and skipped lines would go unanswered. With a smaller table, an unlisted name simply takes the dispatch's existing path for unknown names and is answered "Command ... not found", so the checks on answers still apply.

The names are looked up after the network filter, so the variable cannot bring a networked command back. A name that matches nothing calls die(), because a misspelling would otherwise leave a run that only exercises the not-found answer. Each match is moved out of the list and erased, so a repeated name also fails the lookup, and the message has to cover that case. An unset or empty variable keeps today's table, and a trailing comma is harmless. Whatever script starts the target must pass the variable through, which still has to be checked.

Assuming get_all_flows is a command name, as its console line suggests, QUILLORY_FUZZ_ONLY=get_all_flows has no effect today and the full local table comes back. With the change the returned vector holds that one command. The value get_all_flow is ignored today as well; afterwards it aborts at start-up and the message quotes the name. A check by hand should cover these two values, a list of two names, and the unset variable.

@@ -3,7 +3,7 @@
 // line reader, argument reader, dispatch and command bodies, over a
 // throw-away home folder, and its answer is awaited before the next line.
 //
-// Every command of the table runs except those that wait on the network
+// By default every command runs, except those that wait on the network
 // loop; the services carry no network loop either, so nothing leaves the
 // process. The database, the logs and the files the commands wrote are
 // wiped after each input that changed them, so an input's outcome does not
@@ -16,6 +16,9 @@
 // QUILLORY_FUZZ_SEEDS=DIR: write the dictionary of command names and
 // argument keys (DIR/commands.dict) and one seed request per command
 // (DIR/seeds/), then exit.
+//
+// QUILLORY_FUZZ_ONLY=NAME,NAME...: serve, and write seeds for, these commands
+// alone; any other name is answered as not found.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -57,12 +60,26 @@
   std::abort();
 }
 
-// The table less the commands that reach outside the process.
+// The table less the commands that reach outside the process, narrowed to the
+// names in QUILLORY_FUZZ_ONLY when that is set.
 std::vector<Command> local_commands() {
   std::vector<Command> out;
   for (auto& c : command_table())
     if (!c.uses_network) out.push_back(std::move(c));
-  return out;
+  const char* only = std::getenv("QUILLORY_FUZZ_ONLY");
+  if (!only || !*only) return out;
+  std::vector<Command> chosen;
+  std::string_view rest(only);
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    auto it = std::find_if(out.begin(), out.end(), [&](const Command& c) { return c.name == name; });
+    if (it == out.end())
+      die("QUILLORY_FUZZ_ONLY: \"" + std::string(name) + "\" is not a local command, or is named twice");
+    chosen.push_back(std::move(*it));
+    out.erase(it);
+  }
+  return chosen;
 }
 
 // A value of the argument's type, for the seeds.
